The busy-race allocation test ignores the allocations of any frame in which the song is loaded, but it keeps no account of how many frames it ignores. If the game loaded the song far too often, or in every frame, the test would still pass while checking few frames or none, and its failure text would still claim the full number. The test should fail when a scene has more song-loading frames than the song's pace allows, and should report how many frames were really checked. The opening comment should also give the scene length the test uses.

RunScene reads perf::AllocationCount before and after each StepFrame and adds the difference to Allocations, unless the music library recorded a Load event in that frame. The exemption is reasonable, because a song that has come round is read again from its file, and that frame is not a steady one. The trouble is that an exempted frame leaves no trace. Nothing in Counted says that its allocations were dropped, so the test body cannot know how much of the run was measured.

This makes the zero-allocation check weaker than it looks. Suppose a fault in the music handling made the game load the song in all 600 frames. Every frame would then be exempt, Allocations would stay at 0, and the check against 0u would pass. Undisturbed would not reveal it either, since it is increased whenever BusyRaceRunning holds, whether or not the frame was exempt. The test would report success without having compared a single frame, although repeated file loading during a race is just the sort of heap use it ought to catch.

The failure text has the same flaw. It prints kScenes * kFrames, which is 600, whatever was skipped. If one frame loads the song and another makes 3 allocations, the text today speaks of 600 frames although only 599 contributed to the sum. With the new counters it says 599 steady frames and mentions the 1 frame left out.

I keep the exemption and make it accountable. Counted gets one counter for the steady frames and one for the frames that loaded the song, and every pass of the loop increases exactly one of them. I considered running extra frames until 200 steady ones are reached. That would never end if the song were loaded every time, and it would lengthen the scene, which the Undisturbed check compares with a fixed total. Removing the exemption is no answer either, because an ordinary reload would then probably fail the test.

The limit has to follow from how the music behaves and not from a guess. FakeMusicLibrary keeps a song on each order entry for OrderMilliseconds, 4000 by default, and GameAudio loads the song again when it has come back to its first entry. A song that has just been loaded starts at entry 0, so it must leave that entry and return before the next load. A scene of 200 frames at the fixture's 85 frames per second lasts about 2352 milliseconds, which is shorter than a single entry. One load per scene is therefore the most that can be legitimate.

I check the limit for each scene inside the loop. A limit on the total alone would allow three loads within one scene, and the message would not say which scene went wrong. In the example where every frame loads the song, the first scene now has 200 song frames against a limit of 1, so the test fails there. A run with one ordinary reload has 199 steady frames in that scene and still passes.

The limit depends on the scene being shorter than one order entry, so I also assert that relation before the scenes run. If somebody later raises kFrames to 400, a scene lasts 4705 milliseconds and the assertion explains that the limit has to be reconsidered. The duration is cast to uint32_t because OrderMilliseconds is unsigned, and a comparison of mixed signedness could produce a compiler warning.

I take the second AllocationCount reading directly after StepFrame, before the music events are examined. The present code takes it after that loop, and although walking the events by reference should not allocate, the earlier reading makes it plain that only the frame is measured. The spawn count and the Undisturbed count keep their meaning: they still cover exempt frames too, since a frame that loads the song must also be a race frame. StepFrame also returns whether a frame ran, which this test ignores; that is a separate question, and I leave it alone.

The opening comment says that the race is staged afresh every 32 frames, while the test calls RunScene with kFrames, which is 200. As the purpose here is that the test states correctly what it covers, I correct that figure and mention the frames left out. What the test must pin down afterwards is that steady frames allocate nothing, that at most one frame per scene escapes this check, and that a failure reports the real number of frames measured.

@@ -1,5 +1,6 @@
 // A race frame takes nothing from the heap once the race runs: counted over a few hundred
-// frames of the busiest race the road allows, staged afresh every 32 frames.
+// frames of the busiest race the road allows, staged afresh every 200 frames. A frame that loads
+// the song again is left out of the count, and a scene may have one such frame at most.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
  protected:
   bool RealText() const override { return true; }
 
-  // A staged scene run for `frames` frames: the allocations the frames made, the road objects
-  // that came on the road meanwhile, and how many frames ran with the race undisturbed.
+  // A staged scene run for `frames` frames: the allocations the steady frames made, how many
+  // steady frames there were and how many were left out because they loaded the song, the road
+  // objects that came on the road meanwhile, and how many frames, steady or not, ran with the
+  // race undisturbed.
   struct Counted {
     uint64_t Allocations = 0;
+    int32_t Steady = 0;
+    int32_t SongFrames = 0;
     int32_t Spawned = 0;
     int32_t Undisturbed = 0;
   };
@@ -31,12 +36,19 @@
       game_->Music.ClearEvents();
       const uint64_t before = perf::AllocationCount();
       game_->StepFrame();
+      const uint64_t made = perf::AllocationCount() - before;
       // When the song has come round it is loaded again from its file, once a minute or so:
-      // that frame is not a steady one.
+      // that frame is not a steady one. Such frames are counted apart, so that the test can
+      // tell when too many of them escape the check.
       bool songLoaded = false;
       for (const auto& e : game_->Music.Events())
         songLoaded = songLoaded || e.What == FakeMusicLibrary::Event::Load;
-      if (!songLoaded) c.Allocations += perf::AllocationCount() - before;
+      if (songLoaded) {
+        ++c.SongFrames;
+      } else {
+        ++c.Steady;
+        c.Allocations += made;
+      }
       for (size_t slot = 1; slot < used.size(); ++slot)
         c.Spawned += used[slot] == 0 && Road().RoadSlotUsed[slot] == 1 ? 1 : 0;
       c.Undisturbed += runner::BusyRaceRunning(*game_) ? 1 : 0;
@@ -62,14 +74,24 @@
 
   // Long enough for the road to clear and fill again: objects are swept and new ones made.
   constexpr int32_t kScenes = 3, kFrames = 200;
+  // A song just loaded stays on its first order entry for longer than a scene lasts, so it
+  // cannot come round a second time within the scene.
+  constexpr int32_t kFps = 85;  // the fixture's frame rate
+  ASSERT_LT(static_cast<uint32_t>(kFrames * 1000 / kFps), game_->Music.OrderMilliseconds)
+      << "a scene this long may load the song more than once";
   Counted total;
   for (int32_t scene = 0; scene < kScenes; ++scene) {
     const Counted c = RunScene(kFrames);
+    EXPECT_LE(c.SongFrames, 1) << "frames that loaded the song in scene " << scene;
     total.Allocations += c.Allocations;
+    total.Steady += c.Steady;
+    total.SongFrames += c.SongFrames;
     total.Spawned += c.Spawned;
     total.Undisturbed += c.Undisturbed;
   }
-  EXPECT_EQ(total.Allocations, 0u) << "heap allocations in " << kScenes * kFrames << " frames";
+  EXPECT_EQ(total.Allocations, 0u) << "heap allocations in " << total.Steady
+                                   << " steady frames; frames left out for loading the song: "
+                                   << total.SongFrames;
   EXPECT_GT(total.Spawned, 10);
   // The frames counted were race frames, not a dialog's or the menu's.
   EXPECT_EQ(total.Undisturbed, kScenes * kFrames);
